A transient notice disappears when its time is up, even while the user is pointing at it to finish reading, and a brief one can be gone within a second. Keep a notice fully visible while the mouse pointer rests on it, and let it fade once the pointer leaves.

The constructor of TAviso starts one single-shot timer of m_duracao - duracaoSaida(m_duracao) milliseconds, which calls sair. That function starts the opacity animation straight away and connects its finished signal to close. Neither step looks at the pointer, so the lifetime is fixed when the notice is built. The receivables screen announces its results with NotificarBreve, whose notices last between 500 and 1000 ms, so a slow reader has no means of keeping the text on screen.

I put the check in sair, because every timed departure goes through it. If underMouse() is true, sair schedules itself again after 150 ms and returns before creating any effect. The alternative is to stop and resume the timer on enter and leave events, but that needs remaining-time bookkeeping and more event handling for little gain. With the repeated check, a notice that the pointer never touches keeps its present timing, and the pointer passing over it early costs nothing once it has left.

The fade needs its own answer, since the pointer may arrive just as the text starts to dim. While the animation runs, each value change checks underMouse() too. If it is true, the animation is disconnected and stopped, the opacity effect is dropped, and sair goes back to waiting. The disconnection comes before stop() because stopping at the very last step could still emit finished and close the notice. The animation is released with deleteLater(), as it is still emitting its signal at that moment.

Take a notice with m_duracao of 1000 and the pointer on it from 300 ms to 3000 ms. At present it closes at about 1000 ms; with the check it stays opaque and starts fading at most about 150 ms after the pointer leaves. If the pointer arrives when opacity is 0.5, today the value continues to 0.0 and the notice closes, whereas it will return to full opacity and wait. A test should pin down both cases, plus the untouched notice that still closes on time.

@@ -158,7 +158,7 @@
     reposicionar();
     show();
     raise();
-    // The fade is part of the time shown.
+    // The fade is part of the time shown; the pointer resting on the notice holds it for longer (see sair).
     QTimer::singleShot(m_duracao - duracaoSaida(m_duracao), this, &TAviso::sair);
 }
 
@@ -193,6 +193,12 @@
 
 void TAviso::sair()
 {
+    // Under the pointer the notice is still being read: it stays, and looks again shortly.
+    constexpr int esperaMs = 150;
+    if (underMouse()) {
+        QTimer::singleShot(esperaMs, this, &TAviso::sair);
+        return;
+    }
     auto* efeito = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(efeito);
     auto* anim = new QPropertyAnimation(efeito, "opacity", this);
@@ -200,6 +206,16 @@
     anim->setStartValue(1.0);
     anim->setEndValue(0.0);
     connect(anim, &QPropertyAnimation::finished, this, &QWidget::close);
+    // The pointer arriving during the fade brings the notice back in full.
+    connect(anim, &QPropertyAnimation::valueChanged, this, [this, anim] {
+        if (!underMouse())
+            return;
+        anim->disconnect(this);   // stopping at the last step must not close it
+        anim->stop();
+        anim->deleteLater();
+        setGraphicsEffect(nullptr);
+        sair();
+    });
     anim->start();
 }
 
